GetFontPointSize treats a caption with line feeds as one long line, so its point size ignores the height of the further lines and counts their widths together. It should fit such text as separate lines, so that captions of several lines fit their box.

GetFontPointSize sets the font to 8 points, measures the text, and scales the requested height and width by pixels per point. The width comes from one horizontalAdvance call on the whole string, and the height is always metrics.height(), whatever the text contains. horizontalAdvance does not break at line feeds, so a caption of two lines is measured as both lines side by side and one line high. The height result is then too large and the width result too small. DrawString probably breaks its text at line feeds, as QPainter::drawText does by default, so the measurement should assume the same layout.

I want a small helper, textExtent, that splits the text at line feeds, takes the widest line as the width, and adds one lineSpacing() to height() for each further line. QFontMetrics::size would also handle line breaks, but its width may differ slightly from horizontalAdvance for a single line. Building on the two calls already used here means that text without a line feed gets the same numbers as now. The declaration stays as it is, since the string already carries the line breaks.

Take a font whose 8-point height and line spacing are both 13 pixels, with "Left" 20 pixels wide and "Right" 26. For "Left\nRight" in a box 40 high and 92 wide, the present code finds 25 points from the height and, leaving aside any width for the line feed itself, 16 from the width, so it returns 16. Two lines at 16 points need about 52 pixels of height. With the helper, the extent is 26 by 26, the results are 12 and 28, and the function returns 12.

Empty text is measured as a W today, and that has to hold. Text made up solely of line feeds has no width in any line either, so it should also take the width of a W, while its height still counts the lines. A test should compare one-line and two-line texts under a height limit, check that under a width limit a shorter second line leaves the result unchanged, and pin the empty text to the result for "W". It should derive its expected values from QFontMetrics, because the pixel sizes depend on the installed fonts.

@@ -52,6 +52,18 @@
 bool isHatched(int style)
 {
     return style == Brush_Hatched;
+}
+
+// The pixels a text takes with a line break at each line feed: as wide as its widest line and as
+// high as all its lines together.
+QSize textExtent(const QFontMetrics& metrics, const QString& text)
+{
+    const auto lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height, each further one a whole line spacing.
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
 } // namespace
@@ -284,11 +296,12 @@
     // Measured at 8 points; the font object keeps that size afterwards.
     details->setPointSizeF(8);
     const QFontMetrics metrics(stdFont(*details));
-    // An empty text is measured as a single W, so the width ratio below is never taken from zero
-    // pixels.
-    const QString measured = text.isEmpty() ? QStringLiteral("W") : text;
-    const float cx = float(metrics.horizontalAdvance(measured));
-    const float cy = float(metrics.height());
+    const QSize extent = textExtent(metrics, text);
+    // A text that is empty or holds only line feeds is measured as wide as a single W, so the width
+    // ratio below is not taken from its zero pixels.
+    const bool blank = text.count(QLatin1Char('\n')) == text.size();
+    const float cx = float(blank ? metrics.horizontalAdvance(QStringLiteral("W")) : extent.width());
+    const float cy = float(extent.height());
     const float size = float(details->pointSizeF());
     int heightSize = 0;
     int widthSize = 0;
